If a standard exception, such as running out of memory while decoding a large picture, is thrown while a library operation runs, it goes straight out through the C interface. A C caller cannot catch it, so the whole application can die. Such a call should return its ordinary failure result instead: -3 for the operations that read pictures, 0 otherwise, with the reason in VarnholtLastError. A firmware package with a step cut short this way must not be installed: its later steps, QuorvaneEOT included, should return -1 until QuorvaneInitFilesTransmit begins a new package.

Every operation here goes through `locked`, which takes `g_mutex` and returns `f(session())`. Nothing around that call catches anything. If the session throws, the `lock_guard` releases the mutex and the exception leaves through a function declared `extern "C"`. A C program has no handler to offer, so the usual end is `std::terminate`. That is out of proportion for a receipt printer library inside a point-of-sale application.

The session has plenty of reasons to throw. It works with strings and vectors, and it turns whole picture files into dots, so `std::bad_alloc` and `std::length_error` are both possible. `session()` itself can throw as well, because the first call constructs the static instance, and that constructor probably loads the configuration. A static whose constructor throws is constructed again on the next call, so containing that exception does no lasting harm.

The natural place for the barrier is `locked`, because the operations pass through it and none of them needs its own handler. I wrap `f(session())` in a try block and give `locked` a second parameter, `onException`, which defaults to 0. The header documents 0 as the failure result unless an operation says otherwise, so most of the one-line functions need no change at all.

The picture operations do say otherwise. For them 0 means a communication failure, and a caller may well react to that by reopening the port. Running out of memory on a huge picture is much closer to their documented -3, the file cannot be read or decoded. So `ImprimeBitmap`, `ImprimeBmpEspecial`, `DefineNVBitmap` and `DefineDLBitmap` pass `kFileUnreadable`. An exception in these calls could in principle come from somewhere other than decoding, but decoding is probably where the large allocations are, and the text still gives the actual reason.

The reason also has to reach `VarnholtLastError`, which today copies `session().lastError()` into `g_errorText`. The session's text has no public setter, and after an exception it may be empty or belong to an older failure. I therefore write the text directly into `g_errorText` and set `g_failedHere`, which tells `VarnholtLastError` to return that buffer as it is. The buffer is fixed, so reporting a lack of memory allocates nothing. The next operation clears the flag, and from then on the session's own text counts again.

Take `ImprimeBitmap("poster.png", 0)` on a machine where decoding throws `std::bad_alloc`. Under the present lines the exception passes through `locked` and out of `ImprimeBitmap`, and a C caller never gets a return value. Under the new lines the call returns -3 and `VarnholtLastError()` returns "out of memory". I translate `std::bad_alloc` because its `what()` is usually just the type name, while other exceptions keep their own `what()` text, cut to the buffer's size.

The firmware package needs more care, since it spans several calls. A caller may send a file, ignore its result and go on to `QuorvaneEOT`, relying on the documented rule that EOT after a failed step cancels the transfer. The session probably records a failed step on its ordinary failure paths, and an exception would skip that bookkeeping. Simply returning 0 could then let EOT complete a package whose file was cut short, which is worse than the crash it replaces.

So the four package functions go through `packageStep`. It sets `g_packageBroken` before calling the session and clears it only when the step returns, whatever the result. A step that throws leaves it set, and the steps after it return -1, which the header already gives for an earlier step that failed. `QuorvaneInitFilesTransmit` passes `first` and so is always let through. For example, Init returns 1, `QuorvaneSendFile` throws and returns 0, and `QuorvaneEOT` then returns -1 without reaching the session. Under the present lines that EOT would go to the session like any other, if the process had survived.

I considered forwarding that EOT so that the session could cancel the transfer itself. That would only be safe if the session knew that the step had failed, which is exactly what an exception leaves in doubt. Sending nothing is the cautious choice, because the printer installs nothing before EOT. The price is that the printer is not told about the cancellation and waits for the next package to begin; how it treats ordinary printing in the meantime still has to be checked against the protocol. Ordinary failures do not set the flag, so their EOT reaches the session as it does now. `AtualizaFirmware2` is a single call with no later step to guard, so it stays on plain `locked`.

I catch `std::exception` and deliberately leave out `catch (...)`. With glibc, cancelling a thread unwinds its stack in a way that a catch-all handler must rethrow, and swallowing it aborts the process. A thread cancelled while waiting for the printer can unwind through `locked` today and release the mutex on the way, and that should keep working. What the session throws is probably all derived from `std::exception`.

`VarnholtLastError` does not use `locked`, and it can be the very first call into the library, so it needs a handler of its own around `session()`. There the exception text simply becomes the returned text. One difference may be noticed by a C++ caller that wraps these functions in its own try block: it now gets a failure result where it used to catch a standard exception. That matches what the header promises, and calls that end without an exception return the session's result as before.

A test should pin down the three results and their texts. The hard part is provoking an exception on demand; a replaced `operator new` that fails at a chosen moment in a test program could do it. The cases worth having are a picture operation giving -3 with "out of memory", another operation giving 0, a later operation working because the mutex is free, and a package where EOT gives -1 after a thrown step until a new Init. Two calls of `VarnholtLastError` in a row should return the same text.

@@ -1,17 +1,46 @@
 // The exported C interface: each function takes the library lock and forwards to the
-// process's one PrinterSession.
+// process's one PrinterSession. A standard exception ends here: the caller gets the
+// operation's failure result, and VarnholtLastError the reason.
 #include "VarnholtPrinters.h"
 
 #include "PrinterSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
 std::mutex g_mutex;
 char g_errorText[512];
+// The last operation failed in this layer: g_errorText holds the reason, and stands in for
+// the session's text until the next operation.
+bool g_failedHere = false;
+// An exception cut a step of the firmware package short: the later steps are refused, EOT
+// included (so the printer installs nothing), until QuorvaneInitFilesTransmit.
+bool g_packageBroken = false;
+
+// Results for a failure in this layer, as VarnholtPrinters.h gives them.
+constexpr int kFailed = 0;
+constexpr int kEarlierStepFailed = -1;
+constexpr int kFileUnreadable = -3;
+
+// Allocates nothing, so that it also works when memory has run out.
+int failHere(int result, const char* text)
+{
+    std::snprintf(g_errorText, sizeof g_errorText, "%s", text);
+    g_failedHere = true;
+    return result;
+}
+
+int failHere(int result, const std::exception& e)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return failHere(result, noMemory ? "out of memory" : e.what());
+}
 
 varnholt::PrinterSession& session()
 {
@@ -20,10 +49,30 @@
 }
 
 template <typename F>
-int locked(F&& f)
+int locked(F&& f, int onException = kFailed)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return f(session());
+    g_failedHere = false;
+    // No catch (...): it would swallow the unwinding of a cancelled thread.
+    try {
+        return f(session());
+    } catch (const std::exception& e) {
+        return failHere(onException, e);
+    }
+}
+
+// One step of a firmware package; `first` for the one that begins it.
+template <typename F>
+int packageStep(F&& f, bool first = false)
+{
+    return locked([&](auto& s) {
+        if (g_packageBroken && !first)
+            return failHere(kEarlierStepFailed, "an earlier step of the firmware package was cut short");
+        g_packageBroken = true; // stays set when the step throws
+        const int result = f(s);
+        g_packageBroken = false;
+        return result;
+    });
 }
 
 } // namespace
@@ -55,13 +104,16 @@
 int PrintFile(const char* path) { return locked([&](auto& s) { return s.printFile(path); }); }
 
 int AtualizaFirmware2(const char* imagePath, int* progress) { return locked([&](auto& s) { return s.atualizaFirmware2(imagePath, progress); }); }
-int QuorvaneInitFilesTransmit(int total) { return locked([&](auto& s) { return s.quorvaneInitFilesTransmit(total); }); }
+int QuorvaneInitFilesTransmit(int total)
+{
+    return packageStep([&](auto& s) { return s.quorvaneInitFilesTransmit(total); }, true);
+}
 int QuorvaneSendFile(const char* localPath, const char* targetName, int reserved, int* progress)
 {
-    return locked([&](auto& s) { return s.quorvaneSendFile(localPath, targetName, reserved, progress); });
+    return packageStep([&](auto& s) { return s.quorvaneSendFile(localPath, targetName, reserved, progress); });
 }
-int QuorvaneMountBootFile(const char* targetName) { return locked([&](auto& s) { return s.quorvaneMountBootFile(targetName); }); }
-int QuorvaneEOT(void) { return locked([&](auto& s) { return s.quorvaneEot(); }); }
+int QuorvaneMountBootFile(const char* targetName) { return packageStep([&](auto& s) { return s.quorvaneMountBootFile(targetName); }); }
+int QuorvaneEOT(void) { return packageStep([&](auto& s) { return s.quorvaneEot(); }); }
 int ConfiguraCodigoBarras(int height, int width, int textPosition, int font, int alignment)
 {
     return locked([&](auto& s) { return s.configuraCodigoBarras(height, width, textPosition, font, alignment); });
@@ -90,28 +142,38 @@
 #undef VARNHOLT_LINEAR_BARCODE
 
 int SelectDithering(int method) { return locked([&](auto& s) { return s.selectDithering(method); }); }
-int ImprimeBitmap(const char* path, int landscape) { return locked([&](auto& s) { return s.imprimeBitmap(path, landscape); }); }
+int ImprimeBitmap(const char* path, int landscape)
+{
+    return locked([&](auto& s) { return s.imprimeBitmap(path, landscape); }, kFileUnreadable);
+}
 int ImprimeBmpEspecial(const char* path, int widthPercent, int heightPercent, int rotation)
 {
-    return locked([&](auto& s) { return s.imprimeBmpEspecial(path, widthPercent, heightPercent, rotation); });
+    return locked([&](auto& s) { return s.imprimeBmpEspecial(path, widthPercent, heightPercent, rotation); },
+                  kFileUnreadable);
 }
 int VerifyFileExist(const char* path) { return locked([&](auto& s) { return s.verifyFileExist(path); }); }
 int DefineNVBitmap(int count, const char* const* paths, int reserved)
 {
-    return locked([&](auto& s) { return s.defineNvBitmap(count, paths, reserved); });
+    return locked([&](auto& s) { return s.defineNvBitmap(count, paths, reserved); }, kFileUnreadable);
 }
 int PrintNVBitmap(int n, int mode) { return locked([&](auto& s) { return s.printNvBitmap(n, mode); }); }
 int ClearNVBitmaps(void) { return locked([&](auto& s) { return s.clearNvBitmaps(); }); }
-int DefineDLBitmap(const char* path) { return locked([&](auto& s) { return s.defineDlBitmap(path); }); }
+int DefineDLBitmap(const char* path) { return locked([&](auto& s) { return s.defineDlBitmap(path); }, kFileUnreadable); }
 int PrintDLBitmap(int mode) { return locked([&](auto& s) { return s.printDlBitmap(mode); }); }
 
 const char* VarnholtLastError(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string& text = session().lastError();
-    const std::size_t n = std::min(text.size(), sizeof g_errorText - 1);
-    std::memcpy(g_errorText, text.data(), n);
-    g_errorText[n] = '\0';
+    if (g_failedHere)
+        return g_errorText;
+    try {
+        const std::string& text = session().lastError();
+        const std::size_t n = std::min(text.size(), sizeof g_errorText - 1);
+        std::memcpy(g_errorText, text.data(), n);
+        g_errorText[n] = '\0';
+    } catch (const std::exception& e) {
+        failHere(kFailed, e); // the session could not be set up
+    }
     return g_errorText;
 }
 
